Saving re-encodes the name of every favourite group that has a slot, even when nobody has touched it. A name that does not survive decoding and encoding exactly, or that fills its slot with no closing zero, therefore comes out of a plain load and save with different bytes. Wanted: a group whose name still reads as its slot in the kept name block does keeps that slot's bytes unchanged in the saved file. Renamed groups should be stored as they are today, including the cut for long names. This matters because opening and saving a channel list should not alter names the user left alone.

WriteFavGroups goes through the rows of GroupFavTable, takes each name as text, passes it through EncodeText and copies the result into the slot of GroupNameBlock that the row's N selects. It then writes a zero behind the copied bytes. Nothing in that loop asks whether the name differs from what the slot already holds. A group the user has never touched is handled exactly like one that has just been renamed.

That defeats part of the reason for keeping the block. ReadFavGroups copies the raw bytes of the section into GroupNameBlock precisely so that the save can write them back, yet only slots without a row benefit. Every slot with a usable row receives the output of a decode followed by an encode. That is harmless only when EncodeText reproduces exactly the bytes DecodeText was given, and nothing in this code guarantees it. Byte values without a counterpart in the program's text would probably be replaced or dropped.

One case does not depend on the text conversion at all. A slot that contains no zero byte anywhere always changes on save, because the writer stores a closing zero inside the slot whatever the name is. For the sake of an example, take GroupSlotSize and GroupNameSize both as 20, and a slot holding twenty letters A. The row is named with twenty letters, stored.size() is 20, length becomes min(20, 19), which is 19, and slot[19] becomes 0. The saved file then has nineteen letters and a zero, although the user only opened and saved it.

The remedy is to let the slot itself answer whether the name has changed. Before storing anything, the writer decodes the slot in the same way the reader does and compares the result with the name in the row. If the two agree, the slot is left alone and its bytes go into the payload as they stand in the block. In the example the slot decodes to the same twenty letters, so all twenty bytes survive. If the user renames that group to "Sport", the comparison fails, and the same steps as today run: assuming EncodeText gives one byte per letter, length is 5, five bytes are copied and slot[5] becomes 0.

I considered remembering at load time which names were edited. That would need an additional member in the CFdu class or a hook into the table's change events, and it would have to cope with undo, where a name returns to its old text. Comparing against the block needs no new state. A name that is changed and changed back before any save counts as untouched, which is the right answer because its slot still holds the original bytes.

The comparison has to allow for one thing between the block and the row. The table brings a text to its field's type and size when it is stored, so a decoded name longer than the Name column would sit in the row in a cut form. If I compared the raw decoded text with the row, such a name would look changed on the first save after a load, though nobody had touched it. I therefore pass the decoded text through coerce of the Name field first. Comparing through asText also makes a null name equal to an empty one, which matches how the writer already treats a null name.

Reader and writer must now agree on how a slot is found and decoded, because a difference would make untouched names look edited. At present the reader computes the slot address and calls DecodeText inline, while the writer computes the address a second time from n - 1. I move both steps into small helpers in an unnamed namespace and use them on both sides. DecodeText and EncodeText are public static members of CFdu, so free functions can call them and the class declaration does not change.

The test on N moves into a helper as well, with its conditions unchanged: a null N, an N below 1 and an N above GroupSlots still have no slot, and the row is skipped. When two rows share an N, the later one still decides the name. It is compared with what the earlier row has left in the slot, so a different name overwrites it, just as today.

A section that ends inside a slot is an edge case I deliberately leave as it is. The reader makes no row from the incomplete slot, although its bytes are in the block. The load adds the missing groups later with an empty name, so the row does not match the fragment and the save puts a zero at the start of that slot, as it does now. The fragment was never read as a name, so it does not fall under the promise made here.

Repeated saves stay stable. After a rename the block holds the newly stored bytes, and the next save either recognises them as the row's name or, for a name that was cut, writes the same bytes again. Two comments need correcting: the one in the reader explaining why the raw bytes are kept, and the one above WriteFavGroups, which says that only slots without a row keep their bytes.

A test should load a file with a slot that has no zero byte, save to memory and check that the slot is identical, with loadInBulk both on and off. It should then rename that group to a short name and check for the encoded name followed by a zero. A third check should give a group a name longer than the slot and expect it cut to GroupSlotSize - 1 bytes, provided the Name column admits a text of that length. A stored name that encoding does not reproduce would make a good fourth input, once I have checked which bytes DecodeText alters.

@@ -6,9 +6,51 @@
 #include "fdu/FduRowReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mivora {
+
+namespace {
+
+// The slot of a group in the name block; groups count from 0 here, as their codes do.
+std::uint8_t* slotOf(std::array<std::uint8_t, FduLayout::GroupNameBlockSize>& block,
+                     std::size_t group) {
+    return block.data() + group * FduLayout::GroupSlotSize;
+}
+
+// The group whose slot a row's N stands for, or nothing when the block has no slot for it.
+std::optional<std::size_t> groupOfN(const Value& groupN) {
+    const std::int64_t n = groupN.asInteger();
+    if (groupN.isNull() || n < 1 || n > static_cast<std::int64_t>(FduLayout::GroupSlots))
+        return std::nullopt;
+    // N 1 goes to the first slot. The range test above keeps n - 1 inside the block.
+    return static_cast<std::size_t>(n - 1);
+}
+
+std::string nameInSlot(const std::uint8_t* slot) {
+    return CFdu::DecodeText(slot, FduLayout::GroupNameSize);
+}
+
+// Whether a load of this slot gives the row this name. The table cuts a text to the size of its
+// field, so the decoded name is cut the same way before the two are compared.
+bool slotReadsAs(const std::uint8_t* slot, const Field& nameField, const std::string& name) {
+    return nameField.coerce(nameInSlot(slot)).asText() == name;
+}
+
+void storeName(std::uint8_t* slot, const std::string& name) {
+    const std::string stored = CFdu::EncodeText(name);
+    // One byte is held back for the closing zero, so a name that fills the slot loses its end.
+    const std::size_t length = std::min(stored.size(), FduLayout::GroupSlotSize - 1);
+    std::memcpy(slot, stored.data(), length);
+    slot[length] = 0;
+}
+
+}  // namespace
 
 // Copies the name block and makes a group row for each whole slot in it. Only the first such
 // section counts; a second is noted and still returns true. Groups that get no row here are added
@@ -36,8 +78,9 @@
         note(fduMessage(FduText::GroupNamesShort, present, size));
         size = present;
     }
-    // The raw bytes are kept because WriteFavGroups writes this block back. What a short section
-    // does not cover stays zero from clearKeptData.
+    // The raw bytes are kept because WriteFavGroups writes this block back and stores a name anew
+    // only where it differs from its slot. What a short section does not cover stays zero from
+    // clearKeptData.
     std::memcpy(GroupNameBlock.data(), chunk.payload.data() + FduLayout::SectionHeaderSize, size);
 
     Table& groups = dm_->GroupFavTable;
@@ -46,9 +89,7 @@
     for (std::size_t g = 0; g < size / FduLayout::GroupSlotSize; ++g) {
         if (groups.containsCode(static_cast<std::int64_t>(g)))
             continue;
-        appendGroup(static_cast<std::int64_t>(g),
-                    DecodeText(GroupNameBlock.data() + g * FduLayout::GroupSlotSize,
-                               FduLayout::GroupNameSize));
+        appendGroup(static_cast<std::int64_t>(g), nameInSlot(slotOf(GroupNameBlock, g)));
     }
     groups.first();
     return true;
@@ -73,8 +114,9 @@
     groups.post();
 }
 
-// Lays the table's names over the block kept from the load and writes the whole block. A slot
-// without a row therefore keeps the bytes it had.
+// Lays the names that differ from their slots over the block kept from the load and writes the
+// whole block. A slot without a row, or whose row still has the name the slot reads as, therefore
+// keeps the bytes it had.
 bool CFdu::WriteFavGroups(std::size_t position) {
     std::uint8_t* payload = beginSection(position, FduTag::FavGroups, FduLayout::FavGroupsPayload);
     if (!payload)
@@ -82,17 +124,15 @@
     RowReader row(dm_->GroupFavTable);
     for (int place = 1; place <= row.rows(); ++place) {
         row.moveTo(place);
-        const Value groupN = row[*dm_->GroupFavTableN];
-        const std::int64_t n = groupN.asInteger();
-        if (groupN.isNull() || n < 1 || n > static_cast<std::int64_t>(FduLayout::GroupSlots))
+        const std::optional<std::size_t> group = groupOfN(row[*dm_->GroupFavTableN]);
+        if (!group)
             continue;  // no slot for it
-        const std::string stored = EncodeText(row[*dm_->GroupFavTableName].asText());
-        // One byte is held back for the closing zero, so a name that fills the slot loses its end.
-        const std::size_t length = std::min(stored.size(), FduLayout::GroupSlotSize - 1);
-        // N 1 goes to the first slot. The range test above keeps n - 1 inside the block.
-        std::uint8_t* slot = GroupNameBlock.data() + (n - 1) * FduLayout::GroupSlotSize;
-        std::memcpy(slot, stored.data(), length);
-        slot[length] = 0;
+        const std::string name = row[*dm_->GroupFavTableName].asText();
+        std::uint8_t* slot = slotOf(GroupNameBlock, *group);
+        // Encoding need not give back the bytes a name was decoded from, so an unchanged name is
+        // not stored again.
+        if (!slotReadsAs(slot, *dm_->GroupFavTableName, name))
+            storeName(slot, name);
     }
     put16(payload, static_cast<std::uint16_t>(FduLayout::GroupNameBlockSize));
     std::memcpy(payload + FduLayout::SectionHeaderSize, GroupNameBlock.data(),
